The printed time stops at the first picture that counts as an answer. An application that clears its window and draws the text afterwards is therefore timed to the cleared window, and a picture that only flashes by counts as well. Getting the time of the finished picture today means saving that picture beforehand. Please add an option, `--settle MS`, that also requires the picture to hold still for that many milliseconds and prints when it last changed, without counting the wait. It should work with `--until` too. Without the option, results stay as they are.

The polling loop in `main` grabs the rectangle, counts the pixels that differ from `reference`, and breaks at the first grab that meets the condition. Without `--until` the condition is `changed > pixels`, and with it the condition is `changed <= pixels`. The elapsed time is taken right after that break. The program therefore measures the first picture that qualifies and knows nothing about what the screen does a moment later.

That is the right number for the question of when the application reacts at all. It is the wrong number for the question of when the user can read the result. Many programs repaint in steps, and the first step is often a cleared background, which changes far more than the default 100 pixels. The measurement then rewards a program that clears early and draws late.

Suppose the rectangle is 200 by 100, the window is cleared 30 ms after the key press with 15000 pixels changed, and the text arrives at 180 ms with 2000 more pixels changed against the cleared window. The present loop sees 15000 > 100 and prints roughly 0.030. With `--settle 300` the cleared window is only a candidate. The text replaces it because 2000 > 100, nothing larger than the limit follows, and the program prints roughly 0.180 after returning at about 480 ms.

`--until` already gives a way to wait for a finished picture, but it needs that picture saved first and an exact enough repetition of it. That is awkward when the content varies between runs or when the final state is not known in advance. It also has the same weakness in small: it stops at the first match, even if the window is about to be repainted once more. A condition on stillness helps in both modes, so I want it to be independent of `--until`.

A simpler idea is to sleep for a fixed time after the first change and grab again. That would show whether the picture has changed, but not when, and the time of the last change is exactly what should be printed. So polling has to continue during the quiet period, and the loop has to remember the moment at which the current picture came. The printed time is that moment minus `start`, so the settle period itself never inflates the result.

The comparison during the quiet period needs the same tolerance as the first one. A caret goes on blinking after the text is drawn, and an exact comparison would restart the quiet period at every blink. If the caret covers 30 pixels, a blink gives 30 differences, which is not more than 100, so the picture still counts as the same. I reuse `pixels` for this instead of adding a second threshold, because the header comment already explains it as the limit below which changes are noise.

Each new grab is compared with the picture kept at the last counted change, not with the previous grab. Otherwise a program that paints slowly, say 40 pixels per poll, would look still at every step even though the whole rectangle is filling up. Against the kept picture these small steps add up, and the third one makes 120 differences and restarts the period. The cost is that a last step of at most `pixels` pixels is not timed, and a smaller `--pixels` is the remedy for that.

The candidate can also stop qualifying. A highlight may appear for 20 ms and vanish, so that the rectangle shows `reference` again, or the picture awaited by `--until` may be replaced. In both cases I drop the candidate and wait anew. If 5000 pixels change at 20 ms, go back at 40 ms, and the real answer comes at 100 ms, the present lines print about 0.020, whereas `--settle 300` gives about 0.100. I prefer this to reporting the return to the old picture as the answer, because the tool is meant to find a difference from that picture.

The default for the new setting is zero milliseconds. On the first qualifying grab the recorded moment equals `now`, so the difference is zero, the test `now - *came >= settle` holds, and the function returns at once. I take `now` after the comparison with `reference`, because the present time is also read after that comparison. This way the default number covers the same work as before, and the output stays one value printed with `%.3f`.

The ten-minute limit keeps covering the whole wait, counted from `start`. With the new option there is a second way to reach it: an animation can qualify and still never hold still. Saying that there was no answer would be misleading then, so this case gets its own message, while the existing message stays for the case where no qualifying picture is there. Both return status 1 through `main`. A settle time longer than what is left of the ten minutes also ends in that second message, which is acceptable for a benchmark tool.

The loop now carries a kept picture, a flag and a time, so I move it out of `main` into a function named `Await` in the anonymous namespace. `main` keeps the key presses and the printing. Moving the grabbed vector into the kept picture avoids copying it, and I include `<utility>` for `std::move`. The usage text and the header comment both have to name the option, and the comment should also say that `--save` takes its picture at once, since someone might expect the two to combine.

A test would need an X display and a small window that paints on a schedule. It should pin down that a two-step repaint gives the first time without the option and the second time with it. It should also check that blinking below the limit does not restart the period, that a flash back to the old picture is not reported, and that a picture awaited by `--until` must stay. The printed value should lie near the last repaint and not near that moment plus the settle time.

@@ -4,7 +4,14 @@
 // first key press to that picture. A caret's blinking is a few pixels: only more than `--pixels`
 // changed pixels count (default 100).
 //
-// Usage: screen_change X Y WIDTH HEIGHT [--pixels N] [--save FILE | --until FILE] [KEY...]
+// An application may answer in several steps: a cleared window first, the text after it. With
+// --settle, the picture must also hold still for MS milliseconds, to within `--pixels` pixels, and
+// the printed time is that of its last change; the wait for stillness is not part of it. If the
+// screen goes back to what it showed before (or, with --until, leaves the saved picture) in the
+// meantime, the wait begins anew. --save takes its picture at once.
+//
+// Usage: screen_change X Y WIDTH HEIGHT [--pixels N] [--settle MS] [--save FILE | --until FILE]
+//                      [KEY...]
 //   KEY is an X key name with modifiers, as xdotool writes them: ctrl+a, Return, x.
 // Built by bench/win32_dump_bench.sh with `c++ -O2 screen_change.cpp -lX11 -l:libXtst.so.6`.
 #include <X11/Xlib.h>
@@ -18,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // From the X test extension, whose header is not always installed with its library.
@@ -75,12 +83,47 @@
     XFlush(display);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls the rectangle until the awaited picture is there and has held still for `settle`. Awaited
+// is a picture that differs from `reference` or, with `until`, one that shows it again. Sets
+// `*came` to the time of the picture's last change. Returns false, after a message, if all this
+// takes more than 10 minutes from `start`.
+bool Await(const std::vector<unsigned long>& reference, bool until, size_t pixels,
+           std::chrono::milliseconds settle, Clock::time_point start, Clock::time_point* came) {
+    // The awaited picture as of `*came`. Later ones are compared with it rather than with their
+    // predecessors, so that many small steps add up to a change.
+    std::vector<unsigned long> shown;
+    bool there = false;
+    for (;;) {
+        std::vector<unsigned long> picture = Grab();
+        const size_t changed = Differing(reference, picture);
+        const auto now = Clock::now();
+        if (until ? changed > pixels : changed <= pixels) {
+            there = false;
+        } else if (!there || Differing(shown, picture) > pixels) {
+            there = true;
+            *came = now;
+            shown = std::move(picture);
+        }
+        if (there && now - *came >= settle) return true;
+        if (now - start > std::chrono::minutes(10)) {
+            std::fputs(there ? "screen_change: no still picture in 10 minutes\n"
+                             : "screen_change: no answer in 10 minutes\n",
+                       stderr);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fputs(
-            "usage: screen_change X Y WIDTH HEIGHT [--pixels N] [--save FILE | --until FILE]"
+            "usage: screen_change X Y WIDTH HEIGHT [--pixels N] [--settle MS]"
+            " [--save FILE | --until FILE]"
             " [KEY...]\n",
             stderr);
         return 2;
@@ -93,12 +136,15 @@
     left = std::atoi(argv[1]), top = std::atoi(argv[2]);
     width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     size_t pixels = 100;
+    std::chrono::milliseconds settle(0);
     std::string save, until;
     std::vector<std::string> keys;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pixels" && i + 1 < argc)
             pixels = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--settle" && i + 1 < argc)
+            settle = std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--save" && i + 1 < argc)
             save = argv[++i];
         else if (arg == "--until" && i + 1 < argc)
@@ -121,16 +167,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& key : keys) Press(key);
-    for (;;) {
-        const size_t changed = Differing(reference, Grab());
-        if (until.empty() ? changed > pixels : changed <= pixels) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) {
-            std::fputs("screen_change: no answer in 10 minutes\n", stderr);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Clock::time_point came;
+    if (!Await(reference, !until.empty(), pixels, settle, start, &came)) return 1;
+    const std::chrono::duration<double> took = came - start;
     std::printf("%.3f\n", took.count());
     return 0;
 }
